When another library's resize is streamed, every 8-bit source row is copied into a buffer of our own before the resize reads it, even where the reader can hand out its rows where they already lie, in memory or in a mappable file. That costs a copy of the source and the memory for the buffer, for nothing.

Such rows should be used directly from the input whenever the reader offers them and the address space they need is available. Otherwise rows should be read as today, as should 16-bit samples. The output samples must stay the same.

`SourceRing` has one way to get a source row. `Decode` walks from `m_decoded` to `end`, calls `m_reader.ReadRows(1, slot)` for each row, and stores the slot's address in `m_rows`. The slot lies in `m_ring`, an array of `capacity` rows that the constructor always allocates. Rows from `m_needed` on are read into `m_dropped`, so those are copied as well, although no band uses them.

For a compressed source that is the right design, because the samples do not exist until they are decoded. For a source whose 8-bit samples are stored exactly as they are read, the copy produces bytes that already exist elsewhere. `RowReader` covers this case: `BytesInPlace()` tells how much address space the remaining rows need, or 0 where they cannot be had in place, and `RowsInPlace(count)` returns a pointer to the next rows, which stay valid while the reader lives. The like stream asks for neither.

The plan does not care where a row is. It receives `const Sample* const*`, one pointer per source row, and `m_rows` is exactly that table. So the natural place for the change is inside `SourceRing`: fill the same table with pointers into the input, and the code that makes the pieces need not know the difference. A second stream function for in-place sources would duplicate the rounds and the band handling for no benefit.

I split `Decode` into two private members. `Read` keeps the present loop, including the modulo slot and the dropped rows. `Take` makes one `RowsInPlace(end - m_decoded)` call and stores one pointer per row, `m_rowLength` samples apart. `Decode` picks between them, and only when rows are still missing, so `RowsInPlace` is never asked for zero rows. The call to `m_reader.Finish()` after the last row is common to both and stays in `Decode`.

A small example shows the difference. Take a source of 10 rows and a ring of capacity 4, with `Decode(4)` followed by `Decode(8)` and all rows needed. Today that is eight `ReadRows` calls, and row 5 goes to slot 5 % 4 = 1, overwriting row 1. With rows in place there are two calls, `RowsInPlace(4)` and `RowsInPlace(4)`, nothing is overwritten, and row 5 is simply one row length after row 4. The pointers for rows 0 to 3 also remain valid, which is more than the plan needs.

The 16-bit form has to stay on the ring. `RowsInPlace` returns `const std::uint8_t*`, and its contract covers 8-bit samples only. `Stream` therefore asks `BytesInPlace()` only where `sizeof(Sample) == 1` and passes 0 otherwise. Inside `Take` the assignment to a `const std::uint16_t*` would not even compile, so the body sits under `if constexpr`. For wide samples `Take` is never reached, because the flag cannot be set.

Whether to use the rows in place is a memory decision, so it belongs in `Arrange`, which already weighs needs against the room. Mapping costs address space, not written pages, and `MemoryNeed` separates the two as `mapped` and `touched`. In place, `need` leaves the ring out of `touched` and adds `bytesInPlace` to `mapped`. The pool is then fitted with the true figures, and so is the writer beside it.

The fallback matters under an address space limit. Consider an 8-bit RGB source of 8000 x 6000: a row is 24,000 bytes and the samples are 144,000,000 bytes. If 100,000,000 bytes may still be mapped, the rows cannot be taken in place, and failing there would break a resize that works today. `FitsIn` refuses, `inPlace` becomes false, and the ring is used as before. With no limit on address space the same source is taken in place. If `Capacity` were 40 rows, that would save a ring of 960,000 bytes as well as the copy of all 144,000,000.

I check only the `mapped` part of the one-thread need for this decision and pass 0 for `touched`. If the memory that may be written is tight, falling back to the ring would write more of it, not less, so letting that figure veto the in-place rows would be backwards. The cost is that pages of a mapped file count as resident while they are in use. They are clean, though, and the system can drop and read them again, unlike the ring's pages.

The room itself is not always measured. `AvailableMemory()` is called only when more threads may start or when `writeBound` holds, and otherwise a default `MemoryRoom{}` with no limits is used. Left that way, a stream whose pool is already complete would see unlimited address space and take the rows in place regardless. The condition therefore also includes `inPlace`, and the comment above it has to say so.

The rounds change a little too. `heldFor` returns 2 for several threads so that one task decodes the next round's rows while the current round is made, and `roundFor` shrinks a round until two rounds of rows fit in `heldBytes`. In place there is nothing to decode and nothing held, so `heldFor` gives 1 and the shrinking loop is skipped. With 4 threads the round is then always 2 * 4 = 8 pieces, whereas today a small `heldBytes` could push it lower. `ahead` follows from `how.held == 2`, so it turns itself off, and any page reads fall to the pieces that use the rows, spread over the threads.

`inPlace` has to be a variable that the lambdas capture by reference, because the decision needs `need`, `need` calls `roundFor` and `heldFor`, and both depend on the flag. It starts as what the reader offers and is settled once the room is known, before `pool.Fit` runs. From there on, every call to these lambdas sees the final value, including the one for the writing thread and those in the returned `Arrangement`.

Errors keep their type. `RowsInPlace` promises to throw `ImageError` as `ReadRows` does, so input that ends early still fails the stream. Because a whole run of rows is requested at once, the failure can come before the good rows of that run are noted, but the exception leaves `Decode` either way and no piece uses a partly filled run. For several threads, damage in the next round's rows is now found when that round starts instead of one round ahead. It remains to be checked that the concrete readers map their input once and not at each call, which the wording of `BytesInPlace` suggests.

A test should use a reader that answers `BytesInPlace()` with a real size, serves `RowsInPlace` from an array and fails if `ReadRows` is called. Its output should equal that of `ZoomWithPlan` for one thread and for several, for a shrink and for an enlargement, and `Finish` should be called exactly once. A 16-bit source should show that `RowsInPlace` is never used, and a reader that throws `ImageError` from `RowsInPlace` should see it come out of `LikeStream`. Readers that keep the default 0 go through `Read`, with the same rounds and the same ring as today.

@@ -122,16 +122,19 @@
     std::vector<int> m_to;
 };
 
-// The source rows in a ring, row r at r % capacity, while a round's bands read them; the rows
-// past the last any band reads are decoded and dropped.
+// The source rows while a round's bands read them. Either they are taken where they lie in the
+// reader's input, or they are decoded into a ring, row r at r % capacity; the rows past the last
+// any band reads are then decoded and dropped.
 template <typename Sample> class SourceRing
 {
 public:
-    SourceRing(RowReader& reader, int capacity, int needed)
+    // `inPlace` only for 8-bit samples, and where the reader's BytesInPlace() is not 0.
+    SourceRing(RowReader& reader, int capacity, int needed, bool inPlace)
         : m_reader(reader), m_height(reader.Header().height),
           m_rowLength(Index(reader.Header().width) * Index(reader.Header().channels)),
-          m_capacity(capacity), m_needed(needed), m_rows(Index(m_height), nullptr),
-          m_ring(new Sample[Index(capacity) * m_rowLength])
+          m_capacity(capacity), m_needed(needed), m_inPlace(inPlace),
+          m_rows(Index(m_height), nullptr),
+          m_ring(inPlace ? nullptr : new Sample[Index(capacity) * m_rowLength])
     {
     }
 
@@ -140,8 +143,43 @@
         return m_rows.data();
     }
 
-    // Decodes the rows before `end` not yet decoded, and after the last one the reader's end.
+    // Takes or decodes the rows before `end` not yet had, and after the last one the reader's
+    // end.
     void Decode(int end)
+    {
+        if (m_decoded < end)
+        {
+            if (m_inPlace)
+                Take(end);
+            else
+                Read(end);
+        }
+        if (end == m_height && !m_finished)
+        {
+            m_reader.Finish();
+            m_finished = true;
+        }
+    }
+
+private:
+    // The rows from m_decoded up to `end` where they lie: only their places are noted here, and
+    // the pieces are the first to read their samples.
+    void Take(int end)
+    {
+        // 16-bit samples are never taken in place: the reader has no such form.
+        if constexpr (sizeof(Sample) == 1)
+        {
+            const Sample* row = m_reader.RowsInPlace(end - m_decoded);
+            for (; m_decoded < end; ++m_decoded)
+            {
+                m_rows[Index(m_decoded)] = row;
+                row += m_rowLength;
+            }
+        }
+    }
+
+    // The rows from m_decoded up to `end` decoded into their slots of the ring.
+    void Read(int end)
     {
         for (; m_decoded < end; ++m_decoded)
         {
@@ -155,21 +193,16 @@
             m_reader.ReadRows(1, slot);
             m_rows[Index(m_decoded)] = slot;
         }
-        if (end == m_height && !m_finished)
-        {
-            m_reader.Finish();
-            m_finished = true;
-        }
-    }
-
-private:
+    }
+
     RowReader& m_reader;
     const int m_height;
     const std::size_t m_rowLength;
     const int m_capacity;
-    const int m_needed; // rows from here on are read by no band
+    const int m_needed;   // rows from here on are read by no band
+    const bool m_inPlace; // the rows stay in the reader's input, and there is no ring
     std::vector<const Sample*> m_rows;
-    // Left unset: every slot is decoded into before a band reads it.
+    // Null for rows in place. Left unset: every slot is decoded into before a band reads it.
     std::unique_ptr<Sample[]> m_ring;
     std::vector<Sample> m_dropped;
     int m_decoded = 0;
@@ -247,18 +280,23 @@
 };
 
 // How a stream runs on the threads the pool was fitted to: rounds of `size` pieces, `held`
-// rounds of source rows at once, and whether a thread beside writes the bands.
+// rounds of source rows at once, whether a thread beside writes the bands, and whether the
+// source rows are taken where they lie.
 struct Arrangement
 {
     int size = 1;
     int held = 1;
     bool writeAside = false;
+    bool inPlace = false;
 };
 
 // Fits the pool to the work and the memory there is, and arranges the rounds for its threads.
+// `bytesInPlace` is the address space that the source rows take where they lie, 0 where they
+// can only be read.
 template <typename Sample>
 Arrangement Arrange(const LikePlan& plan, const Image& source, const BandWriter& writer,
-                    ThreadPool& pool, const Rounds& rounds, std::size_t heldBytes)
+                    ThreadPool& pool, const Rounds& rounds, std::size_t heldBytes,
+                    std::uint64_t bytesInPlace)
 {
     const int bandRows = std::max(1, writer.BandRows());
     const int rowsBefore = std::max(0, std::min(writer.RowsBefore(), plan.Height()));
@@ -267,14 +305,16 @@
     // Rounds of two pieces a thread, fewer where their rows would take more than heldBytes,
     // each round's rows decoded while the round before is made. One thread alone makes a piece
     // at a time, its rows decoded just before: the ring then holds one piece's rows, in few
-    // pages and still in the core's cache.
-    const auto heldFor = [](int threads) { return threads > 1 ? 2 : 1; };
+    // pages and still in the core's cache. Rows taken where they lie are not held, so they make
+    // no round smaller, and there is nothing to decode ahead.
+    bool inPlace = bytesInPlace > 0; // settled below, once the room is known
+    const auto heldFor = [&](int threads) { return threads > 1 && !inPlace ? 2 : 1; };
     const auto roundFor = [&](int threads)
     {
         if (threads == 1)
             return 1;
         int size = 2 * threads;
-        while (size > 1 && Index(rounds.Capacity(size, 2)) * sourceRow > heldBytes)
+        while (!inPlace && size > 1 && Index(rounds.Capacity(size, 2)) * sourceRow > heldBytes)
             --size;
         return size;
     };
@@ -299,26 +339,35 @@
         most = 1;
     // The memory the work takes on `threads` threads, with a thread beside that writes the
     // bands or without: bands of a round more may then wait to be written, and it has a stack.
+    // Rows in place take address space instead of a ring.
     const auto need = [&](int threads, bool aside)
     {
         const int size = roundFor(threads);
         const std::uint64_t bands = static_cast<std::uint64_t>(size + 1) * (aside ? 2 : 1);
-        const std::uint64_t touched =
-            static_cast<std::uint64_t>(rounds.Capacity(size, heldFor(threads))) * sourceRow +
-            bands * band;
-        return MemoryNeed{touched + (aside ? DefaultThreadStackBytes() : 0), touched};
+        const std::uint64_t ring =
+            inPlace ? 0
+                    : static_cast<std::uint64_t>(rounds.Capacity(size, heldFor(threads))) *
+                          sourceRow;
+        const std::uint64_t touched = ring + bands * band;
+        const std::uint64_t stack = aside ? DefaultThreadStackBytes() : 0;
+        return MemoryNeed{touched + stack + (inPlace ? bytesInPlace : 0), touched};
     };
     // Where no more threads may start the room decides nothing, and is not measured, unless a
-    // writer beside may be started.
-    const MemoryRoom room =
-        pool.Asked() > pool.Threads() || writeBound ? AvailableMemory() : MemoryRoom{};
+    // writer beside may be started or the rows may be taken where they lie.
+    const MemoryRoom room = pool.Asked() > pool.Threads() || writeBound || inPlace
+                                ? AvailableMemory()
+                                : MemoryRoom{};
+    // The rows are taken where they lie if their address space fits beside one thread's work.
+    // The memory that may be written has no say in it: a ring would only take more of that.
+    if (inPlace && !FitsIn(MemoryNeed{need(1, false).mapped, 0}, room))
+        inPlace = false;
     pool.Fit([&](int threads) { return need(threads, false); }, room, most);
     // One thread alone, with an output no smaller than the source and a writer whose bands are
     // little more than their samples, has them written by a thread beside it while it makes the
     // next, where that fits. Several threads take turns at writing, and do better without; a
     // smaller output's writing is not worth the thread.
     const bool aside = writeBound && pool.Threads() == 1 && FitsIn(need(1, true), room);
-    return {roundFor(pool.Threads()), heldFor(pool.Threads()), aside};
+    return {roundFor(pool.Threads()), heldFor(pool.Threads()), aside, inPlace};
 }
 
 // What the pieces of a stream share while they are made.
@@ -365,12 +414,15 @@
     const Rounds rounds(plan, source.height, bandRows, rowsBefore, sourceRow,
                         std::min(kPieceBytes, heldBytes / (4 * Index(std::max(1, pool.Asked())))));
     const std::size_t outLength = Index(plan.Width()) * Index(source.channels);
-    const Arrangement how = Arrange<Sample>(plan, source, writer, pool, rounds, heldBytes);
+    // Only 8-bit samples can lie in the input as the plan reads them.
+    const std::uint64_t bytesInPlace = sizeof(Sample) == 1 ? reader.BytesInPlace() : 0;
+    const Arrangement how =
+        Arrange<Sample>(plan, source, writer, pool, rounds, heldBytes, bytesInPlace);
     const int size = how.size;
     const bool ahead = how.held == 2;
 
     SourceRing<Sample> ring(reader, rounds.Capacity(size, how.held),
-                            rounds.DecodedBefore(rounds.Pieces()));
+                            rounds.DecodedBefore(rounds.Pieces()), how.inPlace);
     BandBuffers<Sample> buffers(rounds, Index(bandRows + rowsBefore) * outLength);
     std::optional<WritingThread<Sample>> writing;
     if (how.writeAside)
